When a script refers to a variable that does not exist, loading fails with a message that gives the unknown name and says it is neither set before the line nor a loop's around it. The usual cause is a slip of the keyboard, and the author then has to search the script and its includes for the right spelling.

When a variable usable on that line has nearly the same name, or differs only in letter case, the message should also suggest it and say where it is set or which loop it belongs to. Otherwise the message should stay as it is.

`CheckReferences` rejects a reference when its name belongs neither to a `for` in `m_open` nor to `m_sets`. The message it passes to `Fail` repeats the unknown name and states the rule that was broken. That is correct, but it leaves the author to find the intended name, although the loader holds the complete list of valid names at that moment.

The loader also knows where each of those names comes from. `m_sets` maps a name to the text of the place where it was first set, and an entry of `m_open` has the index of its opener, which `Where` turns into a location. A suggestion can therefore say where the name is bound as well as how it is spelled. This helps most when the name is set in an included file, because the author may not have that file open.

I want to leave the existing sentence intact and append the suggestion after it. Rewording the sentence would disturb anything that looks for the current text, and the rule it states is still worth reading when the suggestion is wrong. A new method, `Suggestion`, returns either the text to append or an empty string, so a reference with no close name produces exactly the message it produces today.

To decide what counts as close, I use an edit distance: the number of characters to insert, drop or replace to turn one name into the other. I also count two neighbouring characters in the wrong order as one difference. Swapped letters are a very common typing mistake, and plain edit distance would charge two for them, which would put short names out of reach. Comparing only a common prefix would be simpler, but it would miss a mistake in the first letter.

Letter case does not count as a difference. Lookup is case-sensitive, so `$n` does not find a loop over `N`, and that mistake is hard to spot by eye. Lowering both names before measuring gives such a pair a distance of zero, which makes it the best possible match. The suggestion still prints the known name as it was declared, so the author sees the correct case.

The threshold has to grow with the length of the name, because a fixed one would link unrelated short names. With a fixed threshold of one, `$M` would bring up `$N`, which is more likely to mislead than to help. I allow one difference for each three characters of the unknown name, with two as the maximum. Names of one or two characters can thus match by letter case alone, names of three to five characters may have one difference, and longer names may have two.

Take a script whose first line is `set caller 1046` and whose second line is `echo $calelr`. Today the message is "unknown variable $calelr (neither set before this line nor a loop's around it)". The unknown name has six characters, so two differences are allowed, and the swapped `l` and `e` count as one. The new message is the same sentence followed by "; did you mean $caller, set at line 1?".

For a loop, take `for N all` on line 1 with `echo $n` inside it on line 2. The allowance for a one-character name is zero, but the distance is also zero once case is ignored. The message then ends with "; did you mean $N, the variable of the loop at line 1?". If the reference were `$M` instead, the distance would be one, which is over the allowance, and today's message would come out unchanged.

Several names may be close at once. I keep the one with the smallest distance and replace it only when another is strictly closer, so ties are settled by the order of the search. Loops come first, from the innermost outwards, since the nearest loop is the likeliest intention, and the names in `m_sets` follow in the order of the map. The result is therefore the same on every load of the same script.

Only names that are valid on the failing line may be offered. A loop that has ended should already be gone from `m_open`, and a `set` further down has not been read yet, so neither can appear. The comment above `CheckReferences` says that the check runs before the line's own `set` is recorded, so a misspelled reference in that `set` cannot be answered with the very name the line is about to create. Reading the opener through its index is probably safe as well, because an opening line should be in the program before any later line is checked.

Cost matters little, because the search runs only on a reference that makes the load fail. Even so, the loader is also driven by a fuzz test, so absurdly long names are possible. The distance function keeps three rows rather than a full table, which makes its memory grow with the length of one name instead of the product of both. `Suggestion` also skips a name when the difference in length alone already rules it out, since the distance can never be smaller than that difference.

Tests should pin down the complete message for a swapped pair, for a difference in case, and for a name that is close to a loop's variable. They should also show that an unrelated name and a different one-letter name leave the old message untouched, and that the closer of two candidates wins. A case with the `set` inside an included file would check that the suggestion names that file. Existing tests that compare the complete message still have to be checked for names that happen to be close, though short names such as `N` and `M` are not affected.

@@ -4,7 +4,8 @@
  * variable references and parses, then either descends into an include or records the block
  * structure and appends the line. Open blocks and the names set so far are shared across files, so
  * an included file can use the variables of the place that includes it. The first failure fills
- * the caller's record and returns false through every level.
+ * the caller's record and returns false through every level. The message for an unknown variable
+ * suggests the closest name that the line could use, if one is close enough to be a slip.
  */
 #include "script/core/ScriptProgram.h"
 
@@ -12,8 +13,10 @@
 #include "script/core/ScriptVariables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,38 @@
     return ec ? fs::path(path).lexically_normal().string() : key.string();
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const std::string a = Lower(from);
+    const std::string b = Lower(to);
+    // row[j] is the distance from the first i characters of a to the first j of b; the other two
+    // are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> oneBack;
+    std::vector<size_t> twoBack;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Holds the state of one load. The reader, program and failure belong to the caller and must
 // outlive it.
 class CLoader {
@@ -67,6 +102,8 @@
     }
     bool LoadLine(const std::string& line, int number, size_t file);
     bool CheckReferences(const std::vector<ScriptToken>& tokens, const ScriptLocation& where);
+    // What to add to the message for an unknown name; empty when no known name is close.
+    std::string Suggestion(const std::string& name) const;
     bool Structure(const ScriptCommand& cmd, const ScriptLocation& where, ProgramLine* line);
     bool Include(const ScriptCommand& cmd, size_t file, const ScriptLocation& where);
 
@@ -91,11 +128,42 @@
             });
             if (!inLoop && m_sets.count(name) == 0) {
                 return Fail(where, "unknown variable $" + name +
-                                       " (neither set before this line nor a loop's around it)");
+                                       " (neither set before this line nor a loop's around it)" +
+                                       Suggestion(name));
             }
         }
     }
     return true;
+}
+
+std::string CLoader::Suggestion(const std::string& name) const {
+    // One slip for each three characters, two at most: a name of one or two characters matches by
+    // letter case alone, since any other short name would be within a slip or two of it.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    auto consider = [&](const std::string& known, const std::string& binding) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) {
+            return;
+        }
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean $" + known + ", " + binding + "?";
+        }
+    };
+    // The first of equally close names stays, so the innermost loop goes first.
+    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+        if (open->verb == Verb::For) {
+            consider(open->variable, "the variable of the loop at " +
+                                         m_program->Where(m_program->lines[open->index]).Text());
+        }
+    }
+    for (const auto& [known, where] : m_sets) {
+        consider(known, "set at " + where);
+    }
+    return suggestion;
 }
 
 bool CLoader::LoadFile(const std::string& text, size_t file) {
